The tests check that a moment's date is the day it falls on when the date is written in the default form or cut to whole days. `FormatDateValue` with a given form, `WeekOf`, `DateInWords` and `PresentDay` follow the same rule but go unchecked here. A slip there would show the wrong day, week or weekday, most easily before 30 December 1899, where the fraction still counts forwards. Please cover these four with times of day on both sides of that date and at the ends of the range, including values outside the range for the three that produce a form, a week or words.

A `DateValue` below zero is not an ordinary number line. The whole part names the day and the fraction counts forwards from that day's midnight, so -1.25 is 29 December 1899 at 06:00. Taking `std::floor` of the raw serial gives -2 for it, which is one day too early. The header promises one rule wherever a date is taken from a value: the day on which the moment falls.

The `WholeDays` test already pins part of that rule with 35765.75, -1.25 and -0.5. The loop over fractions near midnight also compares `FormatDateValue(*result)` with the text for the whole day. Those checks cover the plain text and the midnight itself, but they leave out the week, the wording and the explicit form. Each of those could take the day in its own way and be wrong while the present checks stay green.

The clock tests have a similar gap. With a local time source that gives 29 December 1899 at 06:00, the test expects `PresentMoment()` to be -1.25 and stops there. `PresentDay()` reads the same clock and must give -1. A version that floors the raw serial would return -2, and nothing in that test would notice.

I want the new checks to sit where the rule is already being tested, with new tables only for the functions that have none. In the midnight loop I compare `WeekOf(*result)` and `DateInWords(*result)` with their values for `DateValue{day}`. That reuses the `day` computed from the straight time line, and it needs no extra expected data. A start of 1 with a span very slightly short of one day shows why this is useful. The moment is still Sunday 31 December 1899, in week 52 of 1899, while the next midnight begins week 1 of 1900. Rounding up would therefore change the week, its year and the weekday at once.

A comparison of a function with itself cannot show that the answer is right, only that it is consistent. For that reason `WeekOf` and `DateInWords` also get tables of literal answers. I considered deriving the expected weeks with `std::chrono` inside the test, but that would put a second week algorithm in the test file, and that algorithm would itself need checking. Literal weeks are easier to verify against a calendar.

For the week table I choose moments next to a boundary, because a one-day slip in the middle of a week leaves the week number unchanged. The serial 35765.75 is Monday 1 December 1997 at 18:00, in week 49, and 35764.75 is the Sunday evening before it, in week 48. Below zero the key value is -5.25, which is Monday 25 December 1899 at 06:00 and belongs to week 52. Flooring the raw serial gives -6, a Sunday in week 51, so this row fails for exactly the mistake I care about. The row for -6.75 is that Sunday at 18:00, and it must stay in week 51.

The year edges need the same care, since an ISO week belongs to a week-year that may differ from the date's year. Serial 1.75 is the evening of 31 December 1899 and is still in week 52 of 1899, while serial 2 is week 1 of 1900. In modern years, 46019.75 is Sunday 28 December 2025 in week 52 of 2025, and 46020 starts week 1 of 2026. Noon on 1 January 2027, serial 46388.5, is in week 53 of 2026.

At the ends of the range, `kFirstDateSerial - 0.5` looks as if it were outside but is noon of the first day, and its week is 53 of year 99. `kLastDateSerial + 0.99` is late on the last day, in week 52 of 9999. One whole day beyond either end must give `std::nullopt` from `WeekOf` and the empty text from `DateInWords`. I leave NaN out of these two tables, because the header says what they do outside the range but does not mention NaN by name.

The words add the weekday and the rule that the week's year is written only when it differs from the date's. So 35765.75 must read "Monday, December 1, 1997 (week 49)", with no time of day and no repeated year. The value 46388.5 must read "Friday, January 1, 2027 (week 53 of 2026)". Noon of the first day checks the zero-padding of both years, with "0100" and "0099" in the same text.

For the given form, one moment written in four forms shows that order and separator both follow the argument: 46381.75 is 25 December 2026 at 18:00. I then use -1.25 day first and year first, which must give "29.12.1899" and "1899-12-29", and noon of the first day, which must give "0100-01-01". An unset value and a value past the last day give the empty text. Passing the form explicitly is better than calling `SetUserDateForm`, which changes a setting shared by the whole program and would have to be restored for the other tests.

The `WholeDays` test gains the two ends with a time of day, because everything else depends on that cut. There `kFirstDateSerial - 0.5` must give `kFirstDateSerial`, and `kLastDateSerial + 0.99` must give `kLastDateSerial`. In the clock tests, `PresentDay` is asked straight after `PresentMoment` under the same source. It must give the plain `BuildDate` serial when the moment carries 0.25 or 0.75 of a day. I do not compare it with the real system clock, since midnight could pass between two readings.

The tables hold `std::optional<IsoWeek>` and `std::optional<DateValue>`, so I include `<optional>` directly instead of relying on a service header to bring it in. No existing expectation changes. I expect the new ones to hold because they restate the documented behaviour, but they still have to be run against the services, whose implementation probably goes through the same whole-day cut.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,8 @@
         if (!result) continue;
         EXPECT_EQ(WholeDays(*result).serial, day);
         EXPECT_EQ(FormatDateValue(*result), FormatDateValue(DateValue{day}));
+        EXPECT_EQ(WeekOf(*result), WeekOf(DateValue{day}));
+        EXPECT_EQ(DateInWords(*result), DateInWords(DateValue{day}));
         const double into_the_day = DaysBetween(DateValue{day}, *result);
         EXPECT_GE(into_the_day, 0.0);
         EXPECT_LT(into_the_day, 1.0);
@@ -142,6 +145,8 @@
   EXPECT_EQ(WholeDays(DateValue{35765.75}).serial, 35765);
   EXPECT_EQ(WholeDays(DateValue{-1.25}).serial, -1);
   EXPECT_EQ(WholeDays(DateValue{-0.5}).serial, 0);
+  EXPECT_EQ(WholeDays(DateValue{kFirstDateSerial - 0.5}).serial, kFirstDateSerial);
+  EXPECT_EQ(WholeDays(DateValue{kLastDateSerial + 0.99}).serial, kLastDateSerial);
 }
 
 TEST(FormatDateValue, WritesTheDateOfTheMomentInTenCharacters) {
@@ -170,6 +175,72 @@
   }
 }
 
+TEST(FormatDateValue, WritesTheDateOfTheMomentInAFormGiven) {
+  const struct {
+    std::optional<DateValue> value;
+    DateForm form;
+    const char* text;
+  } cases[] = {
+      {DateValue{46381.75}, {DateOrder::MonthFirst, '/'}, "12/25/2026"},
+      {DateValue{46381.75}, {DateOrder::DayFirst, '/'}, "25/12/2026"},
+      {DateValue{46381.75}, {DateOrder::DayFirst, '.'}, "25.12.2026"},
+      {DateValue{46381.75}, {DateOrder::YearFirst, '-'}, "2026-12-25"},
+      {DateValue{-1.25}, {DateOrder::DayFirst, '.'}, "29.12.1899"},
+      {DateValue{-1.25}, {DateOrder::YearFirst, '-'}, "1899-12-29"},
+      {DateValue{kFirstDateSerial - 0.5}, {DateOrder::YearFirst, '-'}, "0100-01-01"},
+      {std::nullopt, {DateOrder::YearFirst, '-'}, ""},
+      {DateValue{kLastDateSerial + 1}, {DateOrder::DayFirst, '/'}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDateValue(c.value, c.form), c.text);
+  }
+}
+
+// Moments beside the midnight between two weeks, where a day too early or late is another week.
+TEST(WeekOf, IsTheWeekOfTheDayOnWhichTheMomentFalls) {
+  const struct {
+    double serial;
+    std::optional<IsoWeek> week;
+  } cases[] = {
+      {35764.75, IsoWeek{1997, 48}},  // Sunday evening
+      {35765.75, IsoWeek{1997, 49}},  // Monday 12/01/1997
+      {-6.75, IsoWeek{1899, 51}},     // Sunday 12/24/1899, 18:00
+      {-5.25, IsoWeek{1899, 52}},     // Monday 12/25/1899, 06:00
+      {1.75, IsoWeek{1899, 52}},      // Sunday 12/31/1899
+      {2, IsoWeek{1900, 1}},
+      {46019.75, IsoWeek{2025, 52}},  // Sunday 12/28/2025
+      {46020, IsoWeek{2026, 1}},
+      {46388.5, IsoWeek{2026, 53}},  // Friday 01/01/2027
+      {kFirstDateSerial - 0.5, IsoWeek{99, 53}},
+      {kLastDateSerial + 0.99, IsoWeek{9999, 52}},
+      {kFirstDateSerial - 1, std::nullopt},
+      {kLastDateSerial + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(WeekOf(DateValue{c.serial}), c.week);
+  }
+}
+
+TEST(DateInWords, SaysTheDayOnWhichTheMomentFalls) {
+  const struct {
+    double serial;
+    const char* text;
+  } cases[] = {
+      {35765.75, "Monday, December 1, 1997 (week 49)"},
+      {-5.25, "Monday, December 25, 1899 (week 52)"},
+      {46388.5, "Friday, January 1, 2027 (week 53 of 2026)"},
+      {kFirstDateSerial - 0.5, "Friday, January 1, 0100 (week 53 of 0099)"},
+      {kFirstDateSerial - 1, ""},
+      {kLastDateSerial + 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(DateInWords(DateValue{c.serial}), c.text);
+  }
+}
+
 // The zone is set to UTC for the tests that give the clock an instant of their own.
 class FixedZone : public ::testing::Test {
  protected:
@@ -239,15 +310,19 @@
                        return true;
                      });
   EXPECT_EQ(PresentMoment().serial, -1.25);
+  EXPECT_EQ(PresentDay().serial, -1);
   SetLocalTimeSource([] { return At(2026, 12, 13, std::chrono::hours{18}); }, nullptr);
   EXPECT_EQ(PresentMoment().serial, BuildDate(2026, 12, 13)->serial + 0.75);
+  EXPECT_EQ(PresentDay().serial, BuildDate(2026, 12, 13)->serial);
 }
 
 TEST_F(FixedZone, PresentMomentReadsTheClock) {
   SetLocalTimeSource([] { return At(2031, 6, 15, std::chrono::hours{6}); }, nullptr);
   EXPECT_EQ(PresentMoment().serial, BuildDate(2031, 6, 15)->serial + 0.25);
+  EXPECT_EQ(PresentDay().serial, BuildDate(2031, 6, 15)->serial);
   SetLocalTimeSource([] { return At(2040, 1, 10, std::chrono::hours{18}); }, nullptr);
   EXPECT_EQ(PresentMoment().serial, BuildDate(2040, 1, 10)->serial + 0.75);
+  EXPECT_EQ(PresentDay().serial, BuildDate(2040, 1, 10)->serial);
 }
 
 // A date typed without a year falls in the year of the clock, whichever year that is.
